The signal shutdown test has two faults in how it checks the end of a session. Its own search of `/dev/shm` has the same name and parameters as the one the shared test support offers, so an unqualified call is ambiguous and the test cannot be built. The check for the controller's quit note also accepts a longer signal number: when SIGHUP was sent, a note about signal 15 passes as one about signal 1. The test should build using the shared search, and the note should count only for the signal sent, with that rule covered by a test.

Two things are wrong in this test, and both concern how it judges the end of a session. The first is `LeftInDevShm`, defined here in the unnamed namespace. The shared test support declares an inline function in `apptest` with the same name and the same `const std::string&` parameter. The test body uses `TestPlugin` without qualification, so the names of `apptest` are in scope there. An unqualified call to `LeftInDevShm` therefore finds two equally good candidates, and the compiler rejects it as ambiguous.

The second is the check for the quit note. It searches the controller's messages for `"quit on signal "` followed by the signal's number, and accepts any position that `find` returns. That is a prefix match on a decimal number. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so the text expected for SIGHUP is also the beginning of the text for SIGTERM.

With messages of `"quit on signal 15\n"` and SIGHUP as the parameter, the present expression searches for `"quit on signal 1"`, finds it at position 0, and `EXPECT_NE` passes. The SIGHUP case would thus accept a controller that reported the wrong signal. With the new helper the match is also found at position 0, but the next character is `5`, a digit, so the match is skipped. No further match exists, the result is false, and the check fails as it should. For SIGTERM the same messages match with a newline after the number, and the result is true.

For the ambiguity I drop the local function and rely on the shared one. Renaming the local copy or qualifying the calls would also build, but it would keep two versions of one rule about how the shared memory and its semaphores are named. The shared version looks for the same two things: an entry equal to the memory's name, and entries that begin with `sem.`, that name and `_sem_`. For `/jvapp_42_sigterm` both versions look for `jvapp_42_sigterm` and for names starting with `sem.jvapp_42_sigterm_sem_`. The shared one removes the first character only if it is a slash, which makes no difference for the names the controller is given here. `dirent.h` served only the directory loop in the removed function, so it goes too.

For the note I considered searching for the number followed by a newline. That would tie the test to the controller ending the line right after the number, which is probably so but still has to be checked. Requiring only that no further digit follows is enough to tell 1 from 15, and it leaves the rest of the line open. The helper, `QuitNoted`, takes the messages and the signal as plain arguments, so it can be tested without starting a controller.

Two edge cases shape the helper. The number can be the last thing in the text, so it compares the end position with the size before reading a character. A longer number can also come before the right one, so a rejected match must not end the search: the loop goes on from the next position until `find` returns `npos`. The character is cast to `unsigned char` before `std::isdigit`, because a message may hold bytes outside ASCII, and `cctype` is included for that call.

The parameterized test otherwise keeps its demands in this place: the controller still has to exit with 0, and a missing note still prints `road.Report()`. The new condition is stricter than the old one, since any text that `QuitNoted` accepts also contains the string searched for today. A controller that names the right signal passes as before.

The rule needs a small test of its own, because the road only shows the note a working controller writes and would never exercise the wrong number. It should pin down that the note for 15 counts for SIGTERM and not for SIGHUP, that 1 counts for SIGHUP, that a number at the very end of the text is accepted, that a note for 15 ahead of one for 1 does not hide the latter, and that empty messages count for nothing.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <signal.h>
+
+#include <cctype>
 
 #include "src/recfile/jvrec.h"
 
@@ -16,24 +17,19 @@
 namespace
 {
 
-// The entries of /dev/shm that belong to the shared-memory name: the memory itself and every
-// semaphore ("sem." and the name with its prefix).
-std::vector<std::string> LeftInDevShm(const std::string& shm)
+// Whether the controller's messages name this signal as the reason to quit. The number must end
+// where the signal's does: the note of signal 15 begins as that of signal 1.
+bool QuitNoted(const std::string& messages, int signal)
 {
-    std::vector<std::string> found;
-    const std::string memory = shm.substr(1);
-    const std::string semaphores = "sem." + memory + "_sem_";
-    if (DIR* dir = opendir("/dev/shm"))
+    const std::string note = "quit on signal " + std::to_string(signal);
+    for (size_t at = messages.find(note); at != std::string::npos;
+         at = messages.find(note, at + 1))
     {
-        while (const dirent* entry = readdir(dir))
-        {
-            const std::string name = entry->d_name;
-            if (name == memory || name.rfind(semaphores, 0) == 0)
-                found.push_back(name);
-        }
-        closedir(dir);
+        const size_t end = at + note.size();
+        if (end == messages.size() || !std::isdigit(static_cast<unsigned char>(messages[end])))
+            return true;
     }
-    return found;
+    return false;
 }
 
 // What is wrong with the recording: a row count in the header that differs from the rows in the
@@ -100,9 +96,7 @@
 
     ASSERT_EQ(::kill(road.App().Pid(), GetParam().signal), 0);
     EXPECT_EQ(road.App().Wait(10), 0) << road.Report();
-    EXPECT_NE(road.App().Messages().find("quit on signal " + std::to_string(GetParam().signal)),
-              std::string::npos)
-        << road.Report();
+    EXPECT_TRUE(QuitNoted(road.App().Messages(), GetParam().signal)) << road.Report();
     for (TestPlugin* p : {&first, &second})
     {
         const int status = p->WaitExit(30);
@@ -114,6 +108,17 @@
     EXPECT_EQ(CheckRecording(path, 5), "") << road.Report();
 }
 
+// The check of the note itself: one signal's number may begin another's.
+TEST(RoadSignalNote, CountsForItsOwnSignalOnly)
+{
+    EXPECT_TRUE(QuitNoted("quit on signal 15\n", SIGTERM));
+    EXPECT_FALSE(QuitNoted("quit on signal 15\n", SIGHUP));
+    EXPECT_TRUE(QuitNoted("quit on signal 1\n", SIGHUP));
+    EXPECT_TRUE(QuitNoted("quit on signal 2", SIGINT));
+    EXPECT_TRUE(QuitNoted("quit on signal 15\nquit on signal 1\n", SIGHUP));
+    EXPECT_FALSE(QuitNoted("", SIGINT));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, RoadSignal,
                          testing::Values(SignalCase{SIGTERM, "sigterm"},
                                          SignalCase{SIGINT, "sigint"},
